The projection loop is written for ARMv4T alone, yet it is built for any ARM-state target. On a CPU from ARMv5T on, it still finds the leading zeros of every particle's divisor with byte-table loads and conditional instructions. It also returns through a separate branch, although those CPUs have direct instructions for both jobs. When the build targets such a CPU, the loop should use what that CPU offers. The console's ARMv4T build should keep executing the instructions it has today, and projected particles and stamps must be bit for bit the same on both.

The loop normalises each particle's w before it reads the seed line, and for that it needs the count of leading zeros. Today it loads the byte table's address from the frame at offset 48, shifts w right by 24, and picks one of two conditional byte loads, adding 8 when the top byte is zero. That is five instructions for every particle that takes the short way, and at least two of them are memory reads. The comment above the assembly gives the reason: ARMv4T has no CLZ.

That reason does not hold for every build that contains this loop. The header enables it whenever the compiler targets ARM state, with no upper limit on the architecture, so an ARMv5TE, ARMv6 or ARMv7 build gets the same table walk. From ARMv5T on, CLZ gives the count in one instruction without touching memory. The return has a similar history. ARMv4T needs `bx lr` to get back to a Thumb caller, whereas from ARMv5T on a pop straight into pc changes state by itself.

I make the choice at build time with `__ARM_FEATURE_CLZ`, which compilers following the ARM C Language Extensions predefine when the target has the instruction. A run-time check would cost something in the very loop it is meant to shorten, and a binary built for ARMv4T could not safely assume CLZ anyway. In ARM state the macro also implies ARMv5T or later, so the same condition covers the return. If a compiler does not define it, the build simply falls back to the present instructions, which run correctly on the later CPUs too.

The loop body should stay in one piece. Two full copies of the assembly would let the ARMv4T and later versions drift apart, and nearly all of their lines would be identical. Instead, the two spots that differ become assembler macros, `p3_zeros` and `p3_return`, defined once under each branch of the condition. This matches how the code already factors its rows and quotients into `p3_` macros. The preprocessor condition sits between adjacent raw string literals inside the same `asm`, so the assembler still receives one block in a fixed order. Separate top-level `asm` statements would depend on the compiler keeping their order.

Two example values show that the counts agree. For w = 0x00028000, which is 2.5, the shift by 24 gives 0, so the table is read at index 2. That entry is 6, and adding 8 gives 14; CLZ of 0x00028000 is also 14. For w = 0x01400000, which is 320.0, the shift by 24 gives 1, the table entry is 7, and CLZ gives 7 as well. In both cases the following `mov r4, r12, lsl r1` produces d = 0xA0000000, so the same seed line is chosen.

The table version is only right for a limited range, because it looks no lower than the second byte. The branches just before it send a w below 1.0 and a w from 0x40000000 up elsewhere, so the values reaching it lie in 2^16 .. 2^30 - 1, and the count is 2..15. CLZ has no such restriction, so those branches do not need to move. I state the range on the table macro, since a macro is easier to reuse carelessly than lines that sit directly under their guards.

Registers and flags need a check as well. The table version leaves the table's address in r2 and changes the flags, while CLZ does neither. Neither difference matters, because r2 is loaded again from offset 52 before it is used, and the instructions right after the count do not read the flags. In the table macro the destination must not be r2, as r2 holds the base for the byte loads. The only use passes r1, and the comment says so.

I keep `byteZeros` in `RunFrame` even though a CLZ build never reads it. Removing it would shift every later offset that the assembly uses, and it would shrink the frame from 84 to 80 bytes. Together with the nine saved registers, that would leave the stack off an 8-byte boundary at the call into the C++ projection. One unread word is a small price for a single layout, so only the field's comment changes.

The return value is not affected. r0 is loaded from offset 60 before the frame is released, and both versions of `p3_return` restore r4-r11 from the same slots. The only difference is whether the saved return address goes to lr and then through BX, or directly into pc.

`Project3DParticlesArm` keeps its signature, so the 3D pass calls it as before. The existing test of the pass runs the loop over 64 particles and probably compares the outcome with the C++ projection, which is the right check for both versions. What it should pin down is equality of clip positions, shaded colours, visible flags and stamps, with w values on both sides of 256.0, where the table switches from one byte to the other. It has to be built once for ARMv4T and once for a later architecture, because a single build assembles just one of the two versions.

@@ -15,7 +15,7 @@
 // reads by the offsets named beside each field.
 struct RunFrame {
   ClipRows rows;              // 0: x, y and w rows
-  const uint8_t* byteZeros;   // 48: fixedpoint::LeadingZeros's table
+  const uint8_t* byteZeros;   // 48: fixedpoint::LeadingZeros's table; unread where the CPU has CLZ
   uintptr_t seedLinesBelow;   // 52: the seed table's address less 512 entries
   uint32_t fadeMultiplier;    // 56: kFadeMultiplier
   ScreenStamp* stamps;        // 60: where the next stamp goes
@@ -44,8 +44,12 @@
 //   r0 the particle; r4-r7 its position, then scratch; r8-r11 a matrix row, then the
 //   quotients and the shaded colour; r1, r2 a 64-bit sum, then the shift and scratch;
 //   r3 clip x, lr clip y, r12 clip w. The frame sits at sp.
-// ARMv4T: MUL, UMULL, SMULL and SMLAL take a destination that differs from their first
-// source; no CLZ (the leading zeros come from the byte table, as LeadingZeros does).
+// ARMv4T, the console's: MUL, UMULL, SMULL and SMLAL take a destination that differs from
+// their first source; no CLZ (the leading zeros come from the byte table, as LeadingZeros
+// does); and only BX returns to a Thumb caller.
+// ARMv5T and later, told by __ARM_FEATURE_CLZ: the leading zeros come from CLZ, and the
+// return is a pop into pc. The two macros p3_zeros and p3_return hold all that differs;
+// the frame's layout and every result are the same.
 asm(R"(
     .pushsection .text
     .syntax unified
@@ -96,6 +100,37 @@
     sub     \q, \q, \a, asr #31        @ a's sign
     .endm
 
+)"
+#if defined(__ARM_FEATURE_CLZ)
+R"(
+    @ \s = the leading zeros of \w, by the CPU's own count.
+    .macro  p3_zeros s, w
+    clz     \s, \w
+    .endm
+    @ Back to the caller: from ARMv5T on, a pop into pc returns to ARM and Thumb alike.
+    .macro  p3_return
+    pop     {r4-r11, pc}
+    .endm
+)"
+#else
+R"(
+    @ \s = the leading zeros of \w, for \w in 2^16 .. 2^30 - 1: from the frame's byte
+    @ table, by the top nonzero byte. \s must not be r2, which holds the table.
+    .macro  p3_zeros s, w
+    ldr     r2, [sp, #48]
+    movs    \s, \w, lsr #24
+    ldrbne  \s, [r2, \s]
+    ldrbeq  \s, [r2, \w, lsr #16]
+    addeq   \s, \s, #8
+    .endm
+    @ Back to the caller: on ARMv4T only BX changes to a Thumb caller's state.
+    .macro  p3_return
+    pop     {r4-r11, lr}
+    bx      lr
+    .endm
+)"
+#endif
+R"(
     .align  2
     .global particles_Project3DLoop
     .type   particles_Project3DLoop, %function
@@ -127,11 +162,7 @@
     blt     .Lp3_below_one
     cmp     r12, #0x40000000
     bhs     .Lp3_other
-    ldr     r2, [sp, #48]
-    movs    r1, r12, lsr #24            @ s, the leading zeros: 2..15
-    ldrbne  r1, [r2, r1]
-    ldrbeq  r1, [r2, r12, lsr #16]
-    addeq   r1, r1, #8
+    p3_zeros r1, r12                    @ s, the leading zeros: 2..15
     mov     r4, r12, lsl r1             @ d = w << s
     ldr     r2, [sp, #52]
     mov     r5, r4, lsr #22
@@ -192,8 +223,7 @@
 .Lp3_done:
     ldr     r0, [sp, #60]
     add     sp, sp, #84
-    pop     {r4-r11, lr}
-    bx      lr
+    p3_return
 
 .Lp3_any_w:
     p3_rows p3_row
